The conversions between hexes and graphic hexes spell out the same centre formula in two functions, and the two reverse functions rely on it too. Only a comment asks maintainers to keep them in step, so a change carried into some of them but not others would compile and quietly return wrong hexes.

State the formula and its inverse once each, and make the build fail when they disagree. The rounded reverse conversion should also use integer arithmetic, as hex.h promises, with a build-time check of where a hex's corners round. Results for map coordinates must stay as they are.

The centre of hex (x, y) sits at graphic hex (2 * x - y + 1, x + y + 1). HexToGraphicHex writes that out, and HexCornerToGraphicHex writes it out again with a direction step added. GraphicHexToHex solves the same two equations backwards, and GraphicHexToHexRounded solves them backwards in a different form, using doubles. That makes four places that depend on one formula, and the only protection is the comment at the top of the file, which says that a change to one must be carried into the others.

The risk is a quiet one. Suppose someone changes the constant in the gx line of HexToGraphicHex from 1 to 2 and stops there. Hex (2, 1) then maps to (5, 4) instead of (4, 4). GraphicHexToHexRounded still turns (5, 4) into (2, 1), so a round trip through it looks healthy, while GraphicHexToHex turns it into (2, 0). The corners still come from the old centre. Whether anybody notices depends on which pair of functions a caller happens to combine, and fog_masks.cpp and ground.cpp do combine different ones: the first uses the truncating reverse with the corner function, the second uses the rounded reverse with it.

The second awkward point is the arithmetic. hex.h says that everything is integer arithmetic except the 36-step angle and the pixel distance, yet GraphicHexToHexRounded divides by 3.0 and calls std::nearbyint twice. Its y is also derived from the fractional t rather than from the numerator that GraphicHexToHex uses, so it takes some algebra to see that the two reverse functions agree on a centre. They do: gy - 1 - (gx + gy - 2) / 3 is exactly (2 * gy - gx - 1) / 3.

That identity gives me the shape of the solution. I put the centre formula in one constexpr function, CentreOf, and the two numerators of the inverse in another, HexThirds. The forward functions read the centre from CentreOf, and the reverse functions take the numerators from HexThirds and differ only in how they divide by three. GraphicHexToHex keeps the plain division that truncates toward zero, and the rounded one takes the nearest integer. All four public signatures stay as they are, so hex.h and the callers need no change.

A lighter option is to have HexCornerToGraphicHex call HexToGraphicHex and leave the rest alone. That removes one copy, but the reverse functions would still depend on the comment. Because the new helpers are constexpr, the compiler can check the relation itself. Each component of CentreOf and HexThirds is a linear expression plus a constant, so if the inverse returns three times the hex for (0, 0), (1, 0) and (0, 1), it does so for all hexes, barring overflow. Three calls in a static_assert are therefore a full proof, not a sample, as long as the formulas keep that form. With the mistaken constant from above placed in CentreOf, hex (0, 0) gets centre (2, 1), HexThirds gives (1, -1) instead of (0, 0), and the build stops.

For the rounding I use n / 3 + n % 3 / 2. The remainder in C++ has the sign of n and lies between -2 and 2, and halving it with truncation gives 1 for 2, -1 for -2 and 0 otherwise, which is the step to the nearest integer on either side of zero. A third is never halfway between two integers, so the half-to-even rule of std::nearbyint never comes into play here and the integer version needs no tie rule. It also stops depending on the floating-point rounding mode.

Two inputs show that the results hold. For (5, 4), a corner of hex (2, 1), the present lines compute t = 2.33, so x is 2, and y is 0.67 rounded to 1. The new lines get numerators 7 and 2, which round to 2 and 1. For (0, 0), the present t is -0.67, so x is -1, and y is -0.33 rounded to 0. The new numerators are -2 and -1, which give -1 and 0. GraphicHexToHex still truncates those same numerators to (0, 0).

The present comment in the rounded function says that rounding keeps a corner nearer its hex, which is only part of the story. Corners 1 and 4 do come back to their own hex, but corner 2 of hex (2, 1) is (5, 5), and both the present and the new lines return (3, 1) for it. The other three corners likewise go to a neighbour that shares them. I state this in the comment and assert it for the six corners of hex (0, 0). Moving to another hex adds a multiple of three to each numerator, so that one hex stands for the rest.

HexCornerToGraphicHex currently steps with HexDirX and HexDirY, although hex.h has GraphicDirX and GraphicDirY for exactly this lattice. Their values are identical, entry 6 included, so I switch to the graphic tables without affecting any result. The line that sends an out-of-range d to 6 stays in front of the lookup. The only numeric difference I can find is that the rounded function now forms 2 * gy in int32_t, which matters only for coordinates beyond a billion, and GraphicHexToHex already does the same.

The static_asserts cover the agreement of the formulas and the corner table. A runtime test should still pin the public functions: a sweep of hexes with negative coordinates through HexToGraphicHex and both reverse functions, the corner cases (5, 4) and (5, 5), and (0, 0), where truncating and rounding give different hexes. The top comment also has to change, since it tells the reader to carry changes by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns hex offsets into directions, angles and distances, and maps hexes to graphic hexes and
- * back, keeping no state between calls. HexCornerToGraphicHex repeats the centre formula of
- * HexToGraphicHex, and the two reverse functions undo that same formula, so a change to one must
- * be carried into the others.
+ * back, keeping no state between calls. The centre formula stands once, in CentreOf, and its
+ * inverse once, in HexThirds. The four conversions go through these two, and the static_asserts
+ * after them stop the build when they no longer match.
  */
 #include "world/geometry/hex.h"
 
@@ -10,6 +10,46 @@
 #include <cstdlib>
 
 namespace korv {
+
+namespace {
+
+struct LatticePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Graphic hex at the centre of hex (x, y).
+constexpr LatticePoint CentreOf(int32_t x, int32_t y) { return {2 * x - y + 1, x + y + 1}; }
+
+// The inverse of CentreOf, left multiplied by three so that it stays in integers. Both parts are
+// multiples of three at a centre and at no corner.
+constexpr LatticePoint HexThirds(int32_t gx, int32_t gy) { return {gx + gy - 2, 2 * gy - gx - 1}; }
+
+// n / 3 rounded to the nearest integer; a third is never halfway, so no tie rule is needed.
+constexpr int32_t NearestThird(int32_t n) { return n / 3 + n % 3 / 2; }
+
+constexpr bool InverseHolds(int32_t x, int32_t y) {
+    const LatticePoint c = CentreOf(x, y);
+    const LatticePoint t = HexThirds(c.x, c.y);
+    return t.x == 3 * x && t.y == 3 * y;
+}
+
+// Whether corner d of hex (0, 0) rounds to hex (x, y).
+constexpr bool CornerRoundsTo(int32_t d, int32_t x, int32_t y) {
+    const LatticePoint c = CentreOf(0, 0);
+    const LatticePoint t = HexThirds(c.x + GraphicDirX[d], c.y + GraphicDirY[d]);
+    return NearestThird(t.x) == x && NearestThird(t.y) == y;
+}
+
+// Both formulas are linear plus a constant, so three hexes not in one line prove them for all.
+static_assert(InverseHolds(0, 0) && InverseHolds(1, 0) && InverseHolds(0, 1),
+              "HexThirds must undo CentreOf");
+static_assert(CornerRoundsTo(1, 0, 0) && CornerRoundsTo(4, 0, 0),
+              "corners 1 and 4 must round to their own hex");
+static_assert(CornerRoundsTo(0, 0, -1) && CornerRoundsTo(2, 1, 0) && CornerRoundsTo(3, 0, 1) &&
+              CornerRoundsTo(5, -1, 0), "the other corners must round to a neighbour sharing them");
+
+} // namespace
 
 int32_t MaxInt(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t MinInt(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -70,28 +110,31 @@
 }
 
 void HexToGraphicHex(int32_t x, int32_t y, int32_t& gx, int32_t& gy) {
-    gx = 2 * x - y + 1;
-    gy = x + y + 1;
+    const LatticePoint c = CentreOf(x, y);
+    gx = c.x;
+    gy = c.y;
 }
 
 void HexCornerToGraphicHex(int32_t x, int32_t y, int32_t d, int32_t& gx, int32_t& gy) {
     if (d < 0 || d > 6) d = 6; // no step for a direction out of range
-    gx = 2 * x - y + 1 + HexDirX[d];
-    gy = x + y + 1 + HexDirY[d];
+    const LatticePoint c = CentreOf(x, y);
+    gx = c.x + GraphicDirX[d];
+    gy = c.y + GraphicDirY[d];
 }
 
 void GraphicHexToHex(int32_t gx, int32_t gy, int32_t& x, int32_t& y) {
-    x = (gx + gy - 2) / 3; // C++ division truncates toward zero
-    y = (2 * gy - gx - 1) / 3;
+    const LatticePoint t = HexThirds(gx, gy);
+    x = t.x / 3; // C++ division truncates toward zero
+    y = t.y / 3;
 }
 
 void GraphicHexToHexRounded(int32_t gx, int32_t gy, int32_t& x, int32_t& y) {
-    // A centre divides exactly; a corner does not, and rounding keeps it nearer its hex. Hex (2,
-    // 1) has centre (4, 4); its corner (5, 4) gives t = 2.33 and back (2, 1), where truncation
-    // gives (2, 0).
-    const double t = static_cast<double>(gx + gy - 2) / 3.0;
-    x = static_cast<int32_t>(std::nearbyint(t));
-    y = static_cast<int32_t>(std::nearbyint(static_cast<double>(gy) - t - 1.0));
+    // A centre divides exactly; a corner does not. Rounding brings corners 1 and 4 back to their
+    // own hex and the other four to a neighbour that shares them. Hex (2, 1) has centre (4, 4);
+    // its corner (5, 4) gives thirds (7, 2) and back (2, 1), where truncation gives (2, 0).
+    const LatticePoint t = HexThirds(gx, gy);
+    x = NearestThird(t.x);
+    y = NearestThird(t.y);
 }
 
 } // namespace korv
